Six of the layout persistence tests begin with the same steps: create a settings store, write one or more pane values into it, start a layout and restore into it. The test for stored visibility also repeats the start of the 1000 x 700 control by hand, only because it needs another editor state. This repetition hides what each test is about, and the control size behind the expected rectangles stands in two places. Please let these tests state just their stored values, and the editor state where it differs. Every existing check must stay as it is.

Six tests differ in their stored pane values and in their checks, but they share the same opening. Each declares a `plat::MemorySettingsStore`, calls `Store` once per pane value, gets a `PaneLayout`, and calls `RestoreLayout(layout, store, kProfile)`. Only the key and text pairs in that opening carry meaning for the test. The rest is the same procedure written out six times, and a reader has to check each copy to be sure that it really is the same.

The visibility test is the most awkward of the six. It does not call `Started`, because `Started` always calls `SetEditorState(true, false)` and this test needs `SetEditorState(false, true)`. So it builds the layout itself and repeats `LayoutControl({1000, 700, 0, 0, false})`. The comment in `Started` says that the size of 1000 x 700 is behind all the expected numbers, yet the size is written down a second time here. If someone changes one of the two, the expected full-height rectangle `{800, 0, 200, 700}` no longer matches its layout, and nothing points to the reason.

I solve this in two steps. First, `Started` takes the two editor flags as parameters, with `true` and `false` as defaults, so that a plain `Started()` call means exactly what it means today. Second, a new helper named `RestoredFrom` takes the stored values, fills a fresh store with them, restores `kProfile` into a layout and returns that layout. Both belong next to `Store`, which the new helper calls for each value, so the application and section names stay where they are.

For the values I use a small struct, `StoredValue`, with a `key` and a `text`, passed as a `std::initializer_list`. A `std::pair` would also work, but then the loop would read `first` and `second`, which says less. The list form lets a test write its values as a short table, one pane per line. Calling the helper with a single value needs double braces, an outer pair for the list and an inner pair for the value, and the compiler accepts that without further help. I include `<initializer_list>` directly, since the code now names that type.

The editor state needs a way into the helper too. I could give `RestoredFrom` two flags of its own, but then it would repeat the parameters of `Started`, and two bare booleans after a list of values are hard to read. Instead, its second parameter is the layout to restore into, and its default is `Started()`. The visibility test passes `Started(false, true)`. C++ evaluates a default argument anew for each call, so no layout is shared between tests.

A fixture class with a store member is the obvious alternative. It would save the store declaration, but each test would still have to write its values, start a layout and restore. It would also turn `TEST` into `TEST_F` for the whole suite, because GoogleTest does not allow the two to be mixed under one suite name. That would be a wider change for a smaller gain, so a free function in the style of `Started` and `Store` suits better.

I also consider a parameterised test over stored texts and expected rectangles. The six tests do not fit one shape, though. One checks the `Percent` of a record, another undocks the mini-map and looks at the rectangle again, and two save the layout afterwards. A table would need optional columns for all of that, and the comments that explain each number would lose their place beside the check. Sharing just the setup keeps each test a readable story with its own name.

One point to check is the lifetime of the store. Today the store lives until the end of the test, whereas with `RestoredFrom` it is gone when the helper returns. `RestoreLayout` takes the store by const reference, and `PaneLayout` has no member that could hold one, so nothing refers to it afterwards. None of the six tests looks at the original store after the restore. The two that save a layout declare a separate store, `saved`, for that.

The helper takes the layout by value and returns it. `Started` already returns a `PaneLayout` by value, so this asks nothing new of the class. Where a test only reads the result, I can declare it `const`: `Record`, `Shown` and `PaneRectOf` are const members, and `SaveLayout` takes a const reference. The test of the docked mini-map keeps a mutable layout, because it calls `ToggleDocked` before its second check.

The first-pane test shows that the result is unchanged. Today it stores `Align="4" Percent="0.3"` under `Pane6` and the same side with 0.6 under `Pane0`, then restores into `Started()`. With the helper, the same two entries are written through the same `Store` function, in the same order and into the same section. The restore gets identical input, so the tree's `Percent` is still expected to be `0.0f` and its rectangle `{800, 0, 200, 416}`, where 416 is 0.6 * 700 - 4.

The visibility test deserves the same comparison, because its layout is built differently. Today it calls `SetEditorState(false, true)` and then `LayoutControl({1000, 700, 0, 0, false})` on a default `PaneLayout`. `Started(false, true)` makes the same two calls with the same arguments in the same order. The three `Visible` values, -1 for `Pane1` and `Pane2` and 0 for `Pane6`, are the same too. So the sequence, toolbox and tree panes remain hidden, and the grid still fills `{800, 0, 200, 700}`.

The test of panes pushed past the end of their side restores twice, and only the first restore begins from written values. The second one reads from `saved`, which `SaveLayout` has filled, so I leave those lines alone. Stretching `RestoredFrom` to accept a ready store as well would mean a second overload for the sake of two lines. The helper is meant for tests whose input is a handful of texts, and it stays easy to describe that way.

Failure messages do not suffer either. `RestoredFrom` contains no expectations, so a failing check is still reported at its own line inside the test that owns it. The explanatory comments stay beside the values or checks they explain. The comment above `Started` has to mention the editor state, since the function now lets the caller choose it, while the comment inside it about setting the state before the control is laid out remains true.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the six tests keep every expectation they have, with the same expected values, and that their stored texts are carried over character for character, including the space after the last attribute. Beyond that, the file has to compile with the nested braces and the default argument. The helpers sit in the test's own code, so nothing in the program itself depends on the new signature of `Started`.

@@ -2,6 +2,7 @@
 // SaveLayout / RestoreLayout through the settings store of a UI profile.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -25,14 +26,33 @@
   store.Write("Vornak", "9001", key, value);
 }
 
-// A started layout (defaults, panes hidden) in a control of 1000 x 700.
-PaneLayout Started() {
+// A started layout (defaults, panes hidden) in a control of 1000 x 700. Unless a test asks for
+// another editor state, the simulation tools are on and the map is not read-only.
+PaneLayout Started(bool simulationTools = true, bool readOnly = false) {
   // The editor state is set before the control is laid out. The tests pass the result to
   // RestoreLayout before they look at any rectangle, with the size of 1000 x 700 behind all the
   // expected numbers.
   PaneLayout layout;
-  layout.SetEditorState(true, false);
+  layout.SetEditorState(simulationTools, readOnly);
   layout.LayoutControl({1000, 700, 0, 0, false});
+  return layout;
+}
+
+// One value in the section of kProfile, as it stands in the store before a restore.
+struct StoredValue {
+  const char* key;
+  const char* text;
+};
+
+// The given layout after a restore from a store that holds these values and no others. For tests
+// that need neither the store afterwards nor a step between the start and the restore.
+PaneLayout RestoredFrom(std::initializer_list<StoredValue> values,
+                        PaneLayout layout = Started()) {
+  plat::MemorySettingsStore store;
+  for (const StoredValue& value : values) {
+    Store(store, value.key, value.text);
+  }
+  RestoreLayout(layout, store, kProfile);
   return layout;
 }
 
@@ -207,27 +227,26 @@
 }
 
 TEST(LayoutPersistenceTest, TheFirstPaneOfASideStartsAtZeroWhateverWasStored) {
-  plat::MemorySettingsStore store;
   // The tree has the smaller start, 0.3, and so comes first on the right. Its start becomes 0, and
   // it reaches to the grid's: 0.6 * 700 - 4 = 416.
-  Store(store, "Pane6", "Align=\"4\" Percent=\"0.3\" ");
-  Store(store, "Pane0", "Align=\"4\" Percent=\"0.6\" ");
-  PaneLayout layout = Started();
-  RestoreLayout(layout, store, kProfile);
+  const PaneLayout layout = RestoredFrom({
+      {"Pane6", "Align=\"4\" Percent=\"0.3\" "},
+      {"Pane0", "Align=\"4\" Percent=\"0.6\" "},
+  });
   EXPECT_EQ(layout.Record(kPaneObjects).Percent, 0.0f);
   EXPECT_EQ(layout.PaneRectOf(kPaneObjects), (PaneRect{800, 0, 200, 416}));
 }
 
 TEST(LayoutPersistenceTest, StoredVisibilityIsSubjectToTheEditorState) {
-  plat::MemorySettingsStore store;
-  Store(store, "Pane1", "Visible=\"-1\" ");
-  Store(store, "Pane2", "Visible=\"-1\" ");
-  Store(store, "Pane6", "Visible=\"0\" ");
-  PaneLayout layout;
-  // In this state the sequence and toolbox panes stay hidden even though their values say visible.
-  layout.SetEditorState(false, true);
-  layout.LayoutControl({1000, 700, 0, 0, false});
-  RestoreLayout(layout, store, kProfile);
+  // Without simulation tools and with a read-only map, the sequence and toolbox panes stay hidden
+  // even though their values say visible.
+  const PaneLayout layout = RestoredFrom(
+      {
+          {"Pane1", "Visible=\"-1\" "},
+          {"Pane2", "Visible=\"-1\" "},
+          {"Pane6", "Visible=\"0\" "},
+      },
+      Started(false, true));
   EXPECT_FALSE(layout.Shown(kPaneSequence));
   EXPECT_FALSE(layout.Shown(kPaneToolbox));
   EXPECT_FALSE(layout.Shown(kPaneObjects));
@@ -237,10 +256,9 @@
 }
 
 TEST(LayoutPersistenceTest, AStoredDockedPaneKeepsItsStoredFloatingRectangle) {
-  plat::MemorySettingsStore store;
-  Store(store, "Pane3", "X=\"310\" Y=\"220\" W=\"240\" H=\"180\" Docked=\"-1\" ");
-  PaneLayout layout = Started();
-  RestoreLayout(layout, store, kProfile);
+  PaneLayout layout = RestoredFrom({
+      {"Pane3", "X=\"310\" Y=\"220\" W=\"240\" H=\"180\" Docked=\"-1\" "},
+  });
   // Side and start are missing from the stored value, so the docked place is the default one; the
   // stored rectangle shows only after undocking.
   EXPECT_EQ(layout.PaneRectOf(kPaneMiniMap), (PaneRect{0, 560, 120, 140}));
@@ -249,10 +267,9 @@
 }
 
 TEST(LayoutPersistenceTest, AStoredFloatingPaneIsKeptInsideTheControl) {
-  plat::MemorySettingsStore store;
-  Store(store, "Pane4", "X=\"900\" Y=\"-30\" W=\"300\" H=\"150\" Docked=\"0\" ");
-  PaneLayout layout = Started();
-  RestoreLayout(layout, store, kProfile);
+  const PaneLayout layout = RestoredFrom({
+      {"Pane4", "X=\"900\" Y=\"-30\" W=\"300\" H=\"150\" Docked=\"0\" "},
+  });
   // The left edge is moved back to 1000 - 300 = 700 and the top from -30 to 0, while the size
   // stays.
   EXPECT_EQ(layout.PaneRectOf(kPaneOutput), (PaneRect{700, 0, 300, 150}));
@@ -263,11 +280,10 @@
 // The floating pane's side and start are only where it docks again: they push no docked pane,
 // and they are saved as they were stored.
 TEST(LayoutPersistenceTest, AStoredFloatingPaneTakesNoRoomOnItsSide) {
-  plat::MemorySettingsStore store;
-  Store(store, "Pane1", "Docked=\"0\" Visible=\"-1\" Align=\"3\" Percent=\"0\" ");
-  Store(store, "Pane2", "Percent=\"0\" ");
-  PaneLayout layout = Started();
-  RestoreLayout(layout, store, kProfile);
+  const PaneLayout layout = RestoredFrom({
+      {"Pane1", "Docked=\"0\" Visible=\"-1\" Align=\"3\" Percent=\"0\" "},
+      {"Pane2", "Percent=\"0\" "},
+  });
   // Both panes name the left side and start 0. If the floating one counted, the toolbox could not
   // begin at the top with its full 556 pixels.
   EXPECT_EQ(layout.PaneRectOf(kPaneToolbox), (PaneRect{0, 0, 120, 556}));
@@ -281,11 +297,10 @@
 // The reader refuses a start above 1 and keeps the current one. A pane pushed past the end must
 // therefore be saved with at most 1, or it would come back at its default place.
 TEST(LayoutPersistenceTest, PanesPushedPastTheEndOfTheirSideAreSavedAtItsEnd) {
-  plat::MemorySettingsStore store;
-  Store(store, "Pane2", "Percent=\"1\" ");
-  Store(store, "Pane3", "Percent=\"1\" ");
-  PaneLayout layout = Started();
-  RestoreLayout(layout, store, kProfile);
+  const PaneLayout layout = RestoredFrom({
+      {"Pane2", "Percent=\"1\" "},
+      {"Pane3", "Percent=\"1\" "},
+  });
   plat::MemorySettingsStore saved;
   SaveLayout(layout, saved, kProfile);
   PaneLayout restored = Started();
